The text mode tests leave several edges of the screen model unchecked. Missing are:
- a wrap in the last row of the scrolling area
- a line break after the fixed last row has been filled
- an empty write while a wrap is pending
- the lowest and highest colours
- the lowest permitted position on each screen height
- screen heights one step away from 25 and 43

An off-by-one mistake in any of these could pass unnoticed and show the user a misplaced or lost row. Please cover them, with the scrolling cases at both screen heights. The console's behaviour must stay as it is, and so must the existing checks.

The console model has two rules that meet at the edge of the screen. A full row leaves the cursor at column 81, which means that the next character wraps first. The bottom of the screen is split into a scrolling area and a fixed last row. Mistakes are most likely where these two rules meet, because a pending wrap must then turn into a scroll, or into nothing at all.

The existing line break tests place the cursor with `console_locate` and call `console_line_break` directly. That covers an explicit line break, but not a wrap that `console_write` causes in row `rows - 1`. If such a wrap moved the cursor into the fixed last row instead of scrolling the area, text would overwrite the row that is supposed to stay. I want a test that fails in that case.

For this I write in two steps, starting at column 1 of row `rows - 1`. The first 80 letters fill the row, and the picture must still be unscrolled, since the wrap is only pending. The remaining 5 letters then cause exactly one scroll. Checking the screen between the two writes matters, because a model that scrolls too early could still end with the same final picture.

On a 25-row screen the values are these. After the first write, row 24 holds the 80 letters and row 23 still shows "row 23". After the second write, row 22 shows "row 23", row 23 holds the 80 letters, row 24 holds "cdefg" and row 25 still shows "row 25". The cursor is in row 24 at column 6. `numbered_after_scroll` supplies all of this except the two rows with letters, so I overwrite just those two entries, counted from the end of the vector so that the same code serves 43 rows.

The fixed last row needs the opposite check. The test just before the instantiation ends with the cursor in row `rows` at column 81, and it says nothing about a line break from there. By the header's description, a line break in the last row scrolls the scrolling area. So the area must move up by one, the full last row must keep its 80 letters, and the cursor must land in row `rows - 1` at column 1. A model that handled the pending wrap and the line break separately would scroll twice, and the comparison with a scroll of 1 would catch that.

An empty write is a smaller edge of the same rule. The header says that at column 81 the next character wraps first, and an empty text has no character. After 80 letters and an empty write, the cursor must therefore still be in row 1 at column 81. A following "x" then goes to row 2 and leaves the cursor at column 2. If `console_write` resolved the wrap on entry, before looking at the text, the cursor would already be in row 2 after the empty write, and the new check would show it.

For the colours, the present check of refused values uses 16, one past the highest colour. On its own, that check would also be satisfied by a limit set too low, one that refuses 15 as well. I therefore write one character in colour 0 and one in colour 15 and compare the whole colour row. The first byte must be 0, the second 15, and the other 78 keep the default 7. I fill a string of 80 bytes and set two of them by index, because a zero byte inside a string literal would end the text early when a `std::string` is built from it.

The refused screen heights have a similar weakness. The present line tries only 30, which lies between 25 and 43. A faulty condition that refuses just the heights strictly between the two would pass that check and still let 24 and 44 through. The new loop tries 24, 26, 30, 42 and 44, so 30 stays covered and both sides of each valid height are added. Each check prints the height on failure, since the line number alone would not say which value was accepted.

The row limit has to follow the current height. I switch to 43 rows, accept row 43 at column 80 and refuse row 44. Then I switch back to 25 rows, accept row 25 at column 80 and refuse row 26. The way back is worth its own check, because a limit left over from the taller screen would let the cursor into rows that the smaller screen does not have. `EXPECT_NO_THROW` states the accepted side explicitly, so a failure there is reported at the call itself.

I considered also checking that a refused call leaves the cursor, the height and the colour unchanged. `FatalError` is described as a run-time error that ends the program, so the state after it has no user who could see it, and a test would fix something that nobody relies on. I leave it out, and I keep to the exception type for the added refusals, as the neighbouring checks of height and colour do.

The two scrolling tests belong in `ModelScroll`, because its instantiation already supplies 25 and 43. The alternative would be a loop over the heights inside a plain test, but then a failure would not name the height by itself. The empty write and the colours do not depend on the height, so they are plain `ModelText` tests on a new console.

The comment at the top says that the scroll tests place the cursor and "act once". That stops being true when a test writes twice, or writes and then breaks the line, so I reword it to say that they write text or break the line. No include is needed, since the new tests use strings, vectors and console functions that the test code already works with. The console itself does not change; the expectations follow from its header and from the rules that the existing tests already assert.

@@ -1,8 +1,9 @@
 /*
  * Checks the console model's text mode: wrapping, colours, scrolling, clearing and refused
  * arguments. The screen has a scrolling area, which is every row but the last, and a fixed last
- * row. The scroll tests fill each row with its own number, place the cursor, act once, and compare
- * all rows with a computed picture. Those in ModelScroll run for both screen heights.
+ * row. The scroll tests fill each row with its own number, place the cursor, write text or break
+ * the line, and compare all rows with a computed picture. Those in ModelScroll run for both screen
+ * heights.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,19 @@
   EXPECT_EQ(screen_rows(console), expected_rows(25, {text, text, "x"}));
 }
 
+TEST(ModelText, EmptyTextLeavesThePendingWrapToTheNextCharacter) {
+  Console console = make_console();
+  const std::string text = letters(80);
+  console_write(console, text);
+  console_write(console, "");
+  EXPECT_EQ(console.cursor_row, 1);
+  EXPECT_EQ(console.cursor_column, 81);
+  console_write(console, "x");
+  EXPECT_EQ(screen_rows(console), expected_rows(25, {text, "x"}));
+  EXPECT_EQ(console.cursor_row, 2);
+  EXPECT_EQ(console.cursor_column, 2);
+}
+
 TEST(ModelText, WritesInTheCurrentColour) {
   Console console = make_console();
   console_set_colour(console, 12);
@@ -93,6 +107,18 @@
             std::string("\x0c\x0c\x0c\x03\x03") + std::string(75, '\x07'));
 }
 
+TEST(ModelText, TheLowestAndHighestColoursAreAccepted) {
+  Console console = make_console();
+  console_set_colour(console, 0);
+  console_write(console, "a");
+  console_set_colour(console, 15);
+  console_write(console, "b");
+  std::string expected(80, '\x07');
+  expected[0] = '\x00';
+  expected[1] = '\x0f';
+  EXPECT_EQ(screen_colours(console, 1), expected);
+}
+
 TEST(ModelText, LineBreakAboveTheScrollingAreasLastRowOnlyMovesTheCursor) {
   Console console = numbered_screen(25);
   // Row 24 ends the scrolling area of a 25-row screen, so from row 23 there is still room to move
@@ -129,6 +155,25 @@
   EXPECT_EQ(console.cursor_column, 1);
 }
 
+TEST_P(ModelScroll, WrapOnTheScrollingAreasLastRowScrollsOnce) {
+  const int rows = GetParam();
+  Console console = numbered_screen(rows);
+  console_locate(console, rows - 1, 1);
+  const std::string text = letters(85);
+  console_write(console, text.substr(0, 80));
+  std::vector<std::string> expected = numbered_after_scroll(rows, 0);
+  expected[expected.size() - 2] = text.substr(0, 80);
+  // The row is full but the wrap is still pending, so nothing has scrolled yet.
+  EXPECT_EQ(screen_rows(console), expected);
+  console_write(console, text.substr(80));
+  expected = numbered_after_scroll(rows, 1);
+  expected[expected.size() - 3] = text.substr(0, 80);
+  expected[expected.size() - 2] = row_of(text.substr(80));
+  EXPECT_EQ(screen_rows(console), expected);
+  EXPECT_EQ(console.cursor_row, rows - 1);
+  EXPECT_EQ(console.cursor_column, 6);
+}
+
 TEST_P(ModelScroll, TextOnTheLastRowNeverScrolls) {
   const int rows = GetParam();
   Console console = numbered_screen(rows);
@@ -141,6 +186,21 @@
   EXPECT_EQ(screen_rows(console), expected);
   EXPECT_EQ(console.cursor_row, rows);
   EXPECT_EQ(console.cursor_column, 81);
+}
+
+TEST_P(ModelScroll, LineBreakAfterAFullLastRowScrollsOnceAndKeepsThatRow) {
+  const int rows = GetParam();
+  Console console = numbered_screen(rows);
+  console_locate(console, rows, 1);
+  const std::string text = letters(80);
+  console_write(console, text);
+  // The line break uses up the pending wrap, so the area moves by one row and not by two.
+  console_line_break(console);
+  std::vector<std::string> expected = numbered_after_scroll(rows, 1);
+  expected.back() = text;
+  EXPECT_EQ(screen_rows(console), expected);
+  EXPECT_EQ(console.cursor_row, rows - 1);
+  EXPECT_EQ(console.cursor_column, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextModes, ModelScroll, testing::Values(25, 43));
@@ -176,9 +236,18 @@
       EXPECT_STREQ(error.what(), "Illegal function call");
     }
   }
-  // 30 lies between the two heights used above, 25 and 43, and 16 is one past the highest colour,
-  // 15.
-  EXPECT_THROW(console_set_text_mode(console, 30), FatalError);
+  // The last row allowed follows the screen height, also on the way back to the smaller screen.
+  console_set_text_mode(console, 43);
+  EXPECT_NO_THROW(console_locate(console, 43, 80));
+  EXPECT_THROW(console_locate(console, 44, 1), FatalError);
+  console_set_text_mode(console, 25);
+  EXPECT_NO_THROW(console_locate(console, 25, 80));
+  EXPECT_THROW(console_locate(console, 26, 1), FatalError);
+  // 30 lies between the two heights, 25 and 43. The others are one step beside one of them.
+  for (const int rows : {24, 26, 30, 42, 44}) {
+    EXPECT_THROW(console_set_text_mode(console, rows), FatalError) << rows;
+  }
+  // 16 is one past the highest colour, 15.
   EXPECT_THROW(console_set_colour(console, 16), FatalError);
 }
 
